The status monitor relies on directory change notifications alone, so it can keep stale camera values. A status file written between construction and Start goes unnoticed. So does one whose change was lost directly in the status directory. If the watch cannot be armed again, the worker waits forever and no later write is seen. Start and the worker should bring the values up to date in these cases, and watching should resume once the directory can be watched again. HasChanged should turn true from such a catch-up only if a value differs, because the reports depend on it.

The worker learns about the status file in one way: a completion comes out of `port_`, and the entries from `watch_.TakeChanges()` are passed to `ProcessStatusFile`. That works as long as every write produces a notification. I see three situations in which it does not, and in each of them the monitor keeps old values until the file happens to be written again, or for good.

The first is start-up. The constructor reads the status file once, but the watch is armed only in `Start`. Anything written in between belongs to neither: the read is already over, and the watch has not begun. `Start` goes directly from arming the watch to creating the worker, so nothing closes that gap.

The second is lost changes. `DirectoryWatch` documents that the system can drop changes, that a read completes for them as it does for ordinary changes, and that the reader then has to look into the directory itself. The worker never calls `TakeLostChanges()`. For such a completion the loop over `TakeChanges()` may find nothing, the watch is armed again, and the loss disappears without a trace.

The third is the most serious. After each completion the worker calls `watch_.ReadChanges(true, kStatusChangeFilter)` and ignores the result. If that call returns false, no read is armed, yet the loop goes back to a `Wait` with `platform::kInfinite`. Only the stop packet can wake it after that. The thread looks alive while the monitor is blind.

All three have the same remedy, which is to read the file when the notifications cannot be trusted. The obvious tool is `ProcessStatusFile(kStatusFileName)`, but its declaration says that the status counts as changed whichever file is named. That suits a real notification, but not a precaution. Calling it from `Start` would make `HasChanged()` true after every start, even when the file is exactly as the constructor read it. A caller that has just reported and then starts the monitor would see a change that never happened.

So the catch-up has to know whether anything differs. I move the storing of the values into a file-local `StoreStatus`, which copies them as `ProcessStatusFile` does now and returns whether the count or any copied camera entry was different. `ProcessStatusFile` ignores the result and behaves as before. The catch-up sets `changed_` only when the result is true. `StoreStatus` receives pointers to the guarded members, and all three callers hold `lock_` around the call, so the values are still updated as a whole.

I would have preferred private member functions for this, but the class declaration lives in the header, and this can be solved without touching it. The price is that `Start` and the worker each contain the same few lines that read the file and store the result. That seems acceptable, because the access to the guarded members stays inside the class, where the thread-safety analysis can check it.

In `Start`, the order matters. The read comes after the watch is armed, so a write that finishes after the read still produces a completion. It also comes before the worker is started, so the worker cannot store newer values that `Start` then overwrites with older ones. As an example, suppose the constructor reads `TotalCam=4` and the DVR writes `TotalCam=8` before `Start`. Today the monitor holds 4 until the next write. With the new lines `StoreStatus` finds 4 against 8, returns true, and `changed_` is set. If the file still says 4 and the camera entries are equal, it returns false and `changed_` stays as it was.

For lost changes the worker looks only at entries whose `directory` is empty, which means the watched directory itself. The status file lies directly in it, so a loss in a subdirectory cannot hide a new camera value. An empty `directory` with `errorCode` 0 means that changes were dropped while the directory is still watched, so one read of the file is enough. A nonzero `errorCode` means the directory is not being watched, and then arming the same watch again would promise something it cannot keep. The worker treats that case like a failed arming.

When the watch is not armed, the worker now waits `kWatchRetryMs`, 5000 ms, instead of without limit. On the time-out it closes the watch, opens it again, attaches it to the port under the same key and arms it, which `ReopenWatch` does in two statements. If any step fails, the wait stays at 5000 ms and the next time-out tries again, closing whatever was left half open. If all steps succeed, the wait goes back to `platform::kInfinite`, so a healthy monitor never polls. Take a `ReadChanges` that returns false once: today `Wait` gets `platform::kInfinite` and no later write is seen, whereas the new code wakes after 5000 ms, reopens the watch and reads the file.

The time-out reads the status file whether or not the reopening worked. A directory can be readable while the system refuses to watch it, for instance because a limit on watches is reached, and then a read every five seconds still keeps the values current. When the reopening did work, the read follows it, for the same reason as in `Start`: whatever is written later arrives as a completion. Reopening from the worker is safe as long as nothing else touches `watch_` while the worker runs. `Start` arms it before the thread exists, and `Stop` probably closes it only after the thread has ended.

A catch-up read that fails leaves the values alone and logs nothing. An unreadable file says nothing about the cameras, and a line every five seconds would flood the diagnostic log. The worker now arms the watch through `RequestChangeNotifyOnKVStatusDir`, which logs a failure, so an arming that fails there leaves one line. The retries call `ReadChanges` directly and stay quiet. A catch-up can also meet the file in the middle of an in-place write and store incomplete values for a moment. The completion for that write, or the next time-out, then corrects them.

Stopping is unaffected by the bounded wait. The stop packet still has key 0 and is still checked first, and the port stays open while only the watch is closed and reopened. I keep `statusDir_` as it is in the worker instead of reading the registry again, because `StatusDirectory()` hands out a reference to it that another thread may be using.

A test should construct the monitor, rewrite the file with another `TotalCam`, call `Start`, and expect `HasChanged()` to be true and the new count in the report. A second one should write a report first, start the monitor with the file untouched, and expect `HasChanged()` to be false. The recovery path is harder to provoke through the public interface. Removing the status directory under a running monitor, recreating it with a new file and waiting for the new count may exercise it, but whether the watch reports an error in that case depends on the platform and still has to be checked.

@@ -16,6 +16,9 @@
 // The worker waits for good; Stop's packet ends it long before this, and a
 // worker still busy after it is waited for before the handles are closed.
 constexpr uint32_t kWorkerStopWaitMs = 300000;
+// While the watch is not armed, the worker wakes this often to open it anew
+// and to read the status file itself.
+constexpr uint32_t kWatchRetryMs = 5000;
 constexpr uint32_t kStatusChangeFilter = platform::kNotifyLastWrite | platform::kNotifyFileName;
 
 // Values read from one version of the status file.
@@ -41,6 +44,29 @@
   return values;
 }
 
+// Takes over the values read; cameras at or above the count keep their
+// earlier values. True when a value differs from the one held before.
+bool StoreStatus(const StatusValues& values, int* cameraCount, int* onOff, int* signal) {
+  bool differs = *cameraCount != values.cameraCount;
+  *cameraCount = values.cameraCount;
+  for (int i = 0; i < values.readCameras; ++i) {
+    if (onOff[i] != values.onOff[i] || signal[i] != values.signal[i]) differs = true;
+    onOff[i] = values.onOff[i];
+    signal[i] = values.signal[i];
+  }
+  return differs;
+}
+
+// Replaces a watch that cannot be armed any more by a new one of the same
+// directory, armed and under the same key. After a failure it can be called
+// again: whatever was left open is closed first.
+bool ReopenWatch(const std::string& directory, platform::DirectoryChangePort* port,
+                 platform::DirectoryWatch* watch) {
+  watch->Close();
+  return watch->Open(directory) && port->Attach(watch, reinterpret_cast<uintptr_t>(watch)) &&
+         watch->ReadChanges(true, kStatusChangeFilter);
+}
+
 }  // namespace
 
 CKVStatusDirMonitor::CKVStatusDirMonitor() { Init(); }
@@ -81,6 +107,15 @@
     CloseHandles();
     return false;
   }
+  // The watch tells only of writes from here on, so what was written since the
+  // constructor's read is read now. The worker does not run yet and cannot
+  // have stored anything newer.
+  std::string content;
+  if (platform::ReadWholeFile(AppendPath(statusDir_, kStatusFileName), &content)) {
+    StatusValues values = ReadStatusFile(content);
+    MutexLock guard(lock_);
+    if (StoreStatus(values, &cameraCount_, onOff_, signal_)) changed_ = true;
+  }
   auto worker = std::make_unique<platform::Thread>();
   if (!worker->Start([this]() { WorkerThread(); })) {
     CloseHandles();
@@ -121,10 +156,14 @@
 }
 
 void CKVStatusDirMonitor::WorkerThread() {
+  // Without limit while the watch is armed, since its completions tell of
+  // every change then.
+  uint32_t waitMs = platform::kInfinite;
   while (true) {
+    bool missedChanges = false;
     uintptr_t key = 0;
-    switch (port_.Wait(platform::kInfinite, &key)) {
-      case platform::PortWaitResult::kCompleted:
+    switch (port_.Wait(waitMs, &key)) {
+      case platform::PortWaitResult::kCompleted: {
         if (key == 0) return;  // the stop packet
         for (const platform::DirectoryChange& change : watch_.TakeChanges()) {
           if (change.action == platform::DirectoryChangeAction::kModified ||
@@ -132,15 +171,41 @@
             ProcessStatusFile(change.name);
           }
         }
-        watch_.ReadChanges(true, kStatusChangeFilter);
+        bool watched = true;
+        for (const platform::DirectoryWatch::LostChanges& lost : watch_.TakeLostChanges()) {
+          // The status file lies in the watched directory itself; a loss in a
+          // subdirectory cannot hide a change of it.
+          if (!lost.directory.empty()) continue;
+          missedChanges = true;
+          if (lost.errorCode != 0) watched = false;
+        }
+        if (watched && RequestChangeNotifyOnKVStatusDir()) {
+          waitMs = platform::kInfinite;
+        } else {
+          waitMs = kWatchRetryMs;
+        }
         break;
+      }
       case platform::PortWaitResult::kTimeout:
+        // The watch is not armed. It is opened before the file is read below,
+        // so a write after that read completes the new watch.
+        if (ReopenWatch(statusDir_, &port_, &watch_)) waitMs = platform::kInfinite;
+        missedChanges = true;
         break;
       case platform::PortWaitResult::kAborted:
         return;
       case platform::PortWaitResult::kFailed:
         TraceError(platform::LastErrorCode(), "GetQueuedCompletionStatus()");
         return;
+    }
+    if (!missedChanges) continue;
+    // No notification tells whether the status file was among the changes
+    // missed, so its values decide. One that cannot be read changes nothing.
+    std::string content;
+    if (platform::ReadWholeFile(AppendPath(statusDir_, kStatusFileName), &content)) {
+      StatusValues values = ReadStatusFile(content);
+      MutexLock guard(lock_);
+      if (StoreStatus(values, &cameraCount_, onOff_, signal_)) changed_ = true;
     }
   }
 }
@@ -156,12 +221,7 @@
     } else {
       StatusValues values = ReadStatusFile(content);
       MutexLock guard(lock_);
-      cameraCount_ = values.cameraCount;
-      // Cameras at or above the count keep their earlier values.
-      for (int i = 0; i < values.readCameras; ++i) {
-        onOff_[i] = values.onOff[i];
-        signal_[i] = values.signal[i];
-      }
+      StoreStatus(values, &cameraCount_, onOff_, signal_);
     }
   }
   MutexLock guard(lock_);
